The audio tests guard their comparison with the direct processor by checking that the cuts change the audio, but those guards are too weak. Silence counts as a change, as does one differing sample, and a stereo render passes when just one channel is altered. If the processor goes mute both hosted and directly, the comparisons still agree. Make the guards demand real, finite, non-silent output that differs from the input in a good part of the samples, in each channel and in each block long enough to judge. Say where a guard fails, and keep the existing comparisons as strict.

These tests compare two renders of the same noise, one through the loaded plug-in and one through the processor called directly. Such a comparison only means something if the processing does something. That is why each of the tests also carries a guard saying that the cut changes the audio. The guards are the weak part, because each of them asks only whether the output is unequal to the input.

Inequality is a poor stand-in for "processed". In the first test the guard is `ASSERT_NE(hosted[0], input[0])`. A buffer of 4096 zeros is unequal to noise, so a mute plug-in passes it. It also looks at channel 0 alone, so a second channel that goes through untouched is not noticed by the guard.

The guard in the layout and rate test has a related flaw. `EXPECT_NE(hosted, input)` compares two `Signal` values, which are vectors of channels, and two such vectors are unequal as soon as one sample in one channel differs. With stereo input, a render whose channel 0 is filtered and whose channel 1 equals `input[1]` satisfies it. The next check, `hosted == renderDirect(...)`, does not help if the direct processor makes the same mistake, since both sides then agree.

The bypass packet test shows the silent case most plainly. `EXPECT_NE(output, input[0])` runs after the first `process` call, and `output` is a vector created with a size only, so it starts as zeros. If that first call wrote nothing, the check would still pass. The later equality check after the bypass says nothing about whether the cut worked before it.

In the last test the expression `EXPECT_EQ(bypassed, std::equal(...))` handles both states at once. For a bypassed block it is exactly right. For a block that is not bypassed it only asks that `std::equal` is false, which one stray sample or a silent span achieves.

I want one definition of "processed" that all four tests share, so I put it in a file-local function, `isProcessed`. It takes one channel of output, the same channel of input, a start and a number of frames. It refuses a span that reaches beyond either vector, a sample that is not finite, a span of zeros, and a span in which fewer than half of the frames differ from the input. It returns a `::testing::AssertionResult`, so the failure text can name the frame or the count, and the calling check adds the channel.

The obvious smaller fix is to loop the existing `ASSERT_NE` over the channels. That closes the one-channel gap but leaves silence and the single stray sample accepted. Another option is to compare energy in a band before and after the cut. That would test the filter design itself, needs tolerances, and goes beyond what a guard in front of an exact comparison should do.

The half threshold needs some care, because a guard must not fail on correct output. The cuts are recursive filters applied to noise, followed by a mix and a make-up gain, so nearly every output sample should differ from its input. An exact match in float is a rare coincidence. Asking for half leaves a very wide margin and still rejects output that is essentially the input.

Short blocks are the exception. In a block of one frame a single coincidence decides the result, and the layout test deliberately uses blocks from one sample upwards. I therefore guard only blocks of at least 256 frames there, through `kMinGuardedFrames`. The shorter ones remain covered by the exact comparison of the whole signal. Checking block by block is also worth more than checking the whole render, because a cut that vanishes after the adapter prepares again would otherwise be hidden by the earlier blocks.

Take the first test with a mute processor on both sides. Today `hosted[0]` is 4096 zeros, the noise is not, and `ASSERT_NE` passes, after which the comparison of zeros with zeros would pass too. With the new guard, the first span of channel 0 covers frames 0 to 512, `silent` stays true, and the assertion fails with "silence from frame 0 to 512".

Take the last test with its first block, 300 frames and no bypass, and suppose only frame 0 differs from the input. Today `std::equal` gives false, `bypassed` is false, and the check passes. With the new branch `changed` is 1, and 1 times 2 is less than 300, so the result is a failure saying that only 1 of 300 frames from 0 differ. A bypassed block still has to equal its input exactly, as it does now.

None of the existing strictness is lost. A span that `isProcessed` accepts has at least one differing frame, so it is also unequal to the input, which is all that the old checks asked. The exact comparison with `renderDirect` stays in both tests that use it. Since I now index the hosted channels one by one in the layout test too, I assert first that `hosted` has as many channels as `input`, and I do the same in the last test before its walk over the blocks.

A guard that is itself wrong would bring back the original problem, so the function gets a small test of its own with literal samples. It should pin down that changed audio is accepted, and that unchanged input, silence, one changed frame out of four, an infinite sample and a span past the end are refused. It should also show that a change in the first half of a signal does not count for the second half.

The remaining changes follow from this. `std::equal` is already in use, so I include `<algorithm>` along with `<cmath>` and `<limits>` for the new checks. The comments that explain the guards have to describe the stronger rule, including the one above the bypass test. Nothing outside the tests needs to move, and the program as it stands should satisfy the stricter guards, because at the settings used here the cuts alter ordinary noise throughout.

@@ -4,6 +4,10 @@
 #include "PluginFixture.h"
 
 #include "processor/TWCorvaleAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using corvale::test::Block;
 using corvale::test::blocksOf;
@@ -12,6 +16,63 @@
 using corvale::test::renderHosted;
 using corvale::test::Signal;
 using corvale::test::totalFrames;
+
+namespace
+{
+
+// Shorter blocks are left to the comparison with the direct processor: in a few frames, processed
+// samples may equal their input by chance.
+constexpr int32_t kMinGuardedFrames = 256;
+
+// Whether `frames` frames of one channel, from `start`, are the cuts' work. Being unequal to the
+// input is not enough, since silence and a single stray sample are that too: the span must be
+// finite, not silent, and differ from the input in at least half of its frames.
+::testing::AssertionResult isProcessed(const std::vector<float>& output, const std::vector<float>& input,
+                                       size_t start, size_t frames)
+{
+    const size_t end = start + frames;
+    if (output.size() < end || input.size() < end)
+        return ::testing::AssertionFailure() << "the span ends at frame " << end << ", with " << output.size()
+                                             << " output and " << input.size() << " input frames";
+    size_t changed = 0;
+    bool silent = true;
+    for (size_t i = start; i < end; ++i)
+    {
+        if (!std::isfinite(output[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << output[i];
+        if (output[i] != 0.0f)
+            silent = false;
+        if (output[i] != input[i])
+            ++changed;
+    }
+    if (silent)
+        return ::testing::AssertionFailure() << "silence from frame " << start << " to " << end;
+    if (changed * 2 < frames)
+        return ::testing::AssertionFailure() << "only " << changed << " of " << frames << " frames from "
+                                             << start << " differ from the input";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The guard itself: what it must refuse is what a plain inequality accepts.
+TEST(ProcessedSpan, RefusesSilenceUnchangedInputAndStraySamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> input = {0.5f, -0.25f, 0.75f, -1.0f};
+    EXPECT_TRUE(isProcessed({0.25f, -0.125f, 0.5f, -0.75f}, input, 0, 4));
+
+    EXPECT_FALSE(isProcessed(input, input, 0, 4));
+    EXPECT_FALSE(isProcessed(std::vector<float>(4), input, 0, 4));
+    EXPECT_FALSE(isProcessed({0.25f, -0.25f, 0.75f, -1.0f}, input, 0, 4));
+    EXPECT_FALSE(isProcessed({0.25f, -0.125f, infinity, -0.75f}, input, 0, 4));
+    EXPECT_FALSE(isProcessed({0.25f, -0.125f, 0.5f, -0.75f}, input, 1, 4));
+
+    // A change in the first half does not count for the second.
+    const std::vector<float> halfChanged = {0.25f, -0.125f, 0.75f, -1.0f};
+    EXPECT_TRUE(isProcessed(halfChanged, input, 0, 2));
+    EXPECT_FALSE(isProcessed(halfChanged, input, 2, 2));
+}
 
 // No members of its own: newInstance and host come from PluginFixture.
 class Audio : public PluginFixture
@@ -42,9 +103,12 @@
         }
     }
 
-    // Guards the comparison: if the cut did nothing, output equal to the input would match the
-    // direct processor trivially.
-    ASSERT_NE(hosted[0], input[0]) << "the cut changes the audio";
+    // Guards the comparison: if the cut did nothing, or the processor were mute, the output would
+    // match the direct processor trivially. Each block is checked in both channels.
+    for (int c = 0; c < channels; ++c)
+        for (int start = 0; start < frames; start += block)
+            ASSERT_TRUE(isProcessed(hosted[c], input[c], start, block))
+                << "the cut changes the audio of channel " << c;
 
     juce::ScopedJuceInitialiser_GUI gui;
     TWCorvaleAudioProcessor direct;
@@ -112,7 +176,22 @@
         int32_t result = -1;
         const Signal hosted = renderHosted(*instance, input, blocks, &result);
         ASSERT_EQ(result, 0);
-        EXPECT_NE(hosted, input) << "the cuts change the audio";
+        ASSERT_EQ(hosted.size(), input.size());
+        // Silence or an untouched channel on both sides would pass the comparison below, so the
+        // cuts must show in each channel of each longer block, also after the adapter has prepared
+        // the processor again.
+        size_t start = 0;
+        for (const auto& block : blocks)
+        {
+            const auto frames = static_cast<size_t>(block.frames);
+            if (block.frames >= kMinGuardedFrames)
+            {
+                for (size_t channel = 0; channel < hosted.size(); ++channel)
+                    EXPECT_TRUE(isProcessed(hosted[channel], input[channel], start, frames))
+                        << "the cuts change the audio of channel " << channel;
+            }
+            start += frames;
+        }
         // The direct render is given the same blocks and texts, and the signals compare equal only
         // if every sample in every channel matches.
         EXPECT_TRUE(hosted == renderDirect(c.rate, input, blocks));
@@ -131,7 +210,8 @@
     float* out[1] = {output.data()};
     // Before the bypass, the cut changes the output.
     instance->process(in, out, frames);
-    EXPECT_NE(output, input[0]);
+    // output starts as zeros, so a block that was never written would differ from the input too.
+    EXPECT_TRUE(isProcessed(output, input[0], 0, frames));
 
     ASSERT_EQ(instance->bypassParameter(), "MasterBypassID");
     // The log is cleared so that only the packets caused by the bypass change are counted.
@@ -148,8 +228,9 @@
 }
 
 // The master bypass on and off between blocks: each bypassed block is its
-// input unchanged, and the whole stays equal to the processor called
-// directly (bypassed blocks through processBlockBypassed).
+// input unchanged, every other block is changed by the cuts, and the whole
+// stays equal to the processor called directly (bypassed blocks through
+// processBlockBypassed).
 TEST_F(Audio, BypassedBlocksAreTheInputAndTheRestFollowsTheProcessor)
 {
     // Each block gives its frames, its parameter texts and an optional bypass state. A block with
@@ -175,8 +256,10 @@
         ASSERT_EQ(result, 0);
         EXPECT_TRUE(hosted == renderDirect(48000.0, input, blocks));
 
+        ASSERT_EQ(hosted.size(), input.size());
         // Walks the blocks again, tracking the bypass state from off as the render did. Each
-        // channel's span must equal the input exactly when, and only when, the block is bypassed.
+        // channel's span must equal the input exactly when the block is bypassed, and must be
+        // processed audio when it is not.
         size_t start = 0;
         bool bypassed = false;
         for (const auto& block : blocks)
@@ -186,9 +269,19 @@
             bypassed = block.bypass.value_or(bypassed);
             const auto end = start + static_cast<size_t>(block.frames);
             for (int32_t c = 0; c < channels; ++c)
-                EXPECT_EQ(bypassed, std::equal(hosted[c].begin() + start, hosted[c].begin() + end,
-                                               input[c].begin() + start))
-                    << "block at " << start;
+            {
+                if (bypassed)
+                {
+                    EXPECT_TRUE(std::equal(hosted[c].begin() + start, hosted[c].begin() + end,
+                                           input[c].begin() + start))
+                        << "bypassed block at " << start << ", channel " << c;
+                }
+                else
+                {
+                    EXPECT_TRUE(isProcessed(hosted[c], input[c], start, end - start))
+                        << "block at " << start << ", channel " << c;
+                }
+            }
             start = end;
         }
     }
